The debugger binding tests try many spellings of the OS variable, but only in the run under a debugger where no library ever appears. The run without a debugger uses one value, and the late library is tried with two. The debugged run also accepts any non-zero number of debug strings from a system that is not PHARLAP. Please have the same OS values checked in those runs as well, require the exact number of fallback strings, and cover a PHARLAP child under a debugger while the library appears late. A wrongly classified system could otherwise go unnoticed.

The child's OS variable decides whether the module treats the system as PHARLAP, and that one decision affects several behaviours. It determines whether the fallbacks fire under a debugger, and whether a debugger library that appears later is bound. The tests should therefore show that the same decision holds wherever it matters. At present they show it thoroughly in one situation and only thinly in the others.

The thorough one is `ThePharlapSystemNeverFallsBack`. It has a local table of eight OS values: four that count as PHARLAP, including a lower-case one, a mixed-case one with a suffix and a 107-character one, and four that do not, including an unset variable. `ALibraryThatAppearsLaterIsBound` has a separate table with just `Windows_NT` and `PHARLAP`, and `WithoutLibraryOrDebuggerNothingHappens` passes only `Windows_NT`.

This matters because the module may well reach the decision on more than one path. I have not confirmed how the module is structured, but the comment in the late test says that PHARLAP keeps the handle of its first look-up, so the look-up depends on the system as well as the fallbacks. If that path compared the value exactly, while the fallback path compared only its beginning without regard to case, the present tests would still pass.

Take the value `pharlap` as an example. Today it is only run in the `entries` scenario under a debugger, where it must give no debug string and no break. The `late` scenario never sees it, so a module that wrongly bound the library for it would go unnoticed. With the shared values, the `late` run for `pharlap` expects zero calls per entry, so the output must contain `__qex_debug_message=0` on a line, and a count of 2 fails with `pharlap` in the message.

There is also a weak check in the debugged test. It compares `run.debug_strings.empty()` with `c.pharlap`, so for a system that is not PHARLAP it only requires that something was sent. For `XPHARLAP`, a run that produced one string and one break passes today, even though the attach and detach announcements might be missing. Comparing the size with 4 makes that run fail, since 1 is not 4. For PHARLAP values the expected size is 0, which is exactly what the `empty()` check demanded, so nothing is loosened.

The number four follows from what the `entries` scenario triggers: the message, the stdio echo, the attach announcement and the detach announcement. The break is counted separately in `run.breaks` and keeps its own check. None of the non-PHARLAP values should behave differently from another, because the only thing the variable decides is whether the system is PHARLAP. That is why one expected count can serve `PHARLA`, `Windows_NT`, `XPHARLAP` and the unset variable alike.

I want the values in one place instead of copying the longer table into two more tests. A small `OsCase` record and an `os_cases()` function next to `ChildRun` do that. Copies would drift apart, and a spelling added to one test would again be missing from the others. A parameterised gtest suite is the other obvious choice, but it would rename the existing tests and split each into eight, while the file already loops over cases inside a test. Keeping the loops keeps the test names and the style.

One detail of the shared table needs care. The long value is a `std::string`, and the table stores only its `c_str()` pointer. Once the table outlives a single test body, the string has to live as long as the table does, so both are function-local statics, with the string constructed first. The function returns a reference to a constant vector, which means no test can alter the values for another.

The unset case holds a null pointer, and the late test currently streams `c.os` straight into its failure message. That is harmless with two non-null values, but it would give a poor message for the unset variable. The record therefore offers `label()`, which returns `(unset)` for null, and the loops use it for their messages. The debugged test already computes such a label inline, so this only moves that expression to where all four loops can reach it.

One combination is missing altogether: a PHARLAP child under a debugger in the scenario where the library appears late. The plain `late` run proves that the library is not called, but with no debugger attached it cannot show whether the module sent a debug string instead. A module that stayed silent in `entries` but fell back once the library was around would pass today. A new test runs `late` under the debugger for the PHARLAP values and expects exit code 0, no debug strings and no break. I leave the other values out of it, because how many strings they send before the library loads depends on how the child orders its calls, which would have to be checked in the child first.

For the run without a debugger, every value must end with exit code 0. A fallback break would end the child there, so the exit code is the observation that counts. PHARLAP values must not break at all, and the others must notice that no debugger is present. For the unset variable this also pins down that its absence does no harm in a plain run. The message keeps the remark about a break ending the child and adds the label.

The cost is a number of additional child processes, since the plain and late tests now start eight each and the new test starts four. They are short programs, so I consider that acceptable. The expected number of late calls becomes 0 for PHARLAP and 2 otherwise, derived from the `pharlap` flag, and the two existing late cases keep their expectations. Nothing about the module or the child has to change, because these checks only extend rules that the tests already state to more values and situations.

@@ -24,6 +24,25 @@
     int breaks = 0; /* breakpoints after the loader's initial one */
     std::string out;
 };
+
+/* A value of the child's OS variable, and whether it counts as the PHARLAP system. */
+struct OsCase {
+    const char *os; /* null: unset */
+    bool pharlap;
+
+    std::string label() const { return os ? os : "(unset)"; }
+};
+
+const std::vector<OsCase> &os_cases()
+{
+    // A 107-character value, to show a long value starting with PHARLAP still counts. The table
+    // points into it, so it lives as long as the table.
+    static const std::string long_pharlap = "PHARLAP" + std::string(100, 'x');
+    static const std::vector<OsCase> cases = {
+        {"PHARLAP", true}, {"pharlap", true},     {"PhArLaP ETS 13", true}, {long_pharlap.c_str(), true},
+        {"PHARLA", false}, {"Windows_NT", false}, {"XPHARLAP", false},      {nullptr, false}};
+    return cases;
+}
 
 /* The current environment with OS replaced (or removed when os is null). */
 std::string environment_with_os(const char *os)
@@ -88,8 +107,11 @@
 {
     // Without a debugger a break fallback would end the child, so exit code 0 shows no fallback
     // fired.
-    ChildRun run = run_child("entries", "Windows_NT", false);
-    EXPECT_EQ(run.exit_code, 0u) << run.out << " (a break without a debugger would have ended the child)";
+    for (const OsCase &c : os_cases()) {
+        ChildRun run = run_child("entries", c.os, false);
+        EXPECT_EQ(run.exit_code, 0u) << c.label() << ": " << run.out
+                                     << " (a break without a debugger would have ended the child)";
+    }
 }
 
 TEST(DebuggerBinding, NativeDebuggerGetsTheFallbacks)
@@ -112,40 +134,46 @@
 
 TEST(DebuggerBinding, ThePharlapSystemNeverFallsBack)
 {
-    // A 107-character value, to show a long value starting with PHARLAP still counts.
-    const std::string long_pharlap = "PHARLAP" + std::string(100, 'x');
-    struct Case {
-        const char *os; /* null: unset */
-        bool pharlap;
-    } cases[] = {{"PHARLAP", true},         {"pharlap", true},      {"PhArLaP ETS 13", true},
-                 {long_pharlap.c_str(), true}, {"PHARLA", false},     {"Windows_NT", false},
-                 {"XPHARLAP", false},       {nullptr, false}};
-    for (const Case &c : cases) {
-        const std::string label = c.os ? c.os : "(unset)";
+    for (const OsCase &c : os_cases()) {
+        const std::string label = c.label();
         ChildRun run = run_child("entries", c.os, true);
         EXPECT_EQ(run.exit_code, 0u) << label << run.out;
         // The expected results show a value counts as PHARLAP when it begins with those letters in
-        // any case; then no debug string and no break.
-        EXPECT_EQ(run.debug_strings.empty(), c.pharlap) << label;
+        // any case; then no debug string and no break. Any other value gets all four strings
+        // (message, stdio echo, attach, detach) and the one break.
+        EXPECT_EQ(run.debug_strings.size(), c.pharlap ? 0u : 4u) << label;
         EXPECT_EQ(run.breaks, c.pharlap ? 0 : 1) << label;
+    }
+}
+
+TEST(DebuggerBinding, ThePharlapSystemNeverFallsBackAroundALateLibrary)
+{
+    // The library is not called on PHARLAP even once it is loaded; the native debugger must not
+    // get the calls in its place.
+    for (const OsCase &c : os_cases()) {
+        if (!c.pharlap) continue;
+        ChildRun run = run_child("late", c.os, true);
+        EXPECT_EQ(run.exit_code, 0u) << c.label() << "\n" << run.out;
+        EXPECT_TRUE(run.debug_strings.empty()) << c.label() << ": " << run.debug_strings.front();
+        EXPECT_EQ(run.breaks, 0) << c.label();
     }
 }
 
 TEST(DebuggerBinding, ALibraryThatAppearsLaterIsBound)
 {
-    struct Case {
-        const char *os;
-        long calls; /* per entry, of the two rounds made with the library loaded */
-    } cases[] = {{"Windows_NT", 2}, {"PHARLAP", 0}}; /* PHARLAP keeps the handle of its first look-up */
-    for (const Case &c : cases) {
+    for (const OsCase &c : os_cases()) {
+        const std::string label = c.label();
+        // Per entry, of the two rounds made with the library loaded; PHARLAP keeps the handle of
+        // its first look-up.
+        const long calls = c.pharlap ? 0 : 2;
         // Run plainly; the child prints each entry's recorded count to stdout.
         ChildRun run = run_child("late", c.os, false);
-        EXPECT_EQ(run.exit_code, 0u) << c.os << run.out;
+        EXPECT_EQ(run.exit_code, 0u) << label << "\n" << run.out;
         for (const char *entry : {"__qex_debug_initialize", "__qex_debug_barrier", "__qex_debug_break",
                                   "__qex_debug_message", "__qex_debug_attach", "__qex_debug_detach",
                                   "__qex_debug_restricted", "__qex_debug_stdio", "__qex_debug_exception"})
-            EXPECT_NE(run.out.find(std::string(entry) + "=" + std::to_string(c.calls) + "\n"), std::string::npos)
-                << c.os << ": " << entry << "\n"
+            EXPECT_NE(run.out.find(std::string(entry) + "=" + std::to_string(calls) + "\n"), std::string::npos)
+                << label << ": " << entry << "\n"
                 << run.out;
     }
 }
